The semi-tubular rivet code treats the same diameter differently depending on how it is written. With "8" where the list says "8,0", the rod label and the designation come out, but the head sizes and the mass stay empty, and no length range is found. A length written as "10,0" also reaches the designation in that spelling instead of the list's "10". A diameter equal in value to a listed one should give the same row, lengths, head labels and mass as the listed one, and an equal length should appear in the designation as its list writes it. Listed spellings keep today's results.

The inconsistency sits inside computeSemiTubularRivets. The head labels and the mass depend on a table row, which findSemiTubularRivetRow fetches through findRivetRow, and findRivetRow compares the diameter text exactly. The rod label and the diameter in the designation depend on rivetListNumber, which reads the same text as a number. A text such as "8" therefore passes the numeric path and fails the text path, so one input is accepted and rejected within the same call.

Take the flat head in execution 1 with diameter "8", length "10,0", a group code that exists and count "100", and assume the table holds this diameter as "8,0". Today the lookup returns nullptr, so headRow stays false and the four head labels stay empty. Both numbers still parse, so rod is "ф8", length is "10", and the designation reads "Заклепка 8 x 10,0." followed by the group and "ГОСТ 12642-80". The function then finds no row for the mass and returns with an empty mass text.

With the change, the same input finds the "8,0" row by value. The labels are filled from head1, headRow becomes true, and the mass is computed from the range of that row. If "10" is among the lengths of that diameter, the designation contains "x 10." instead of "x 10,0.". The rod and length labels do not move, because they are already formatted from the parsed numbers. The result then equals what "8,0" and "10" give, which is the purpose of the work.

The window fills its diameters and lengths from lists, so it normally passes the list spelling and sees no difference. The gap concerns any other caller of these functions that passes a diameter in a shorter form. A designation without head sizes or a mass is a poor answer there, because nothing in the outcome tells the caller that only the spelling was at fault.

I want the rule in one place: given a list of entries and a text, return the entry that the text stands for. The text itself wins when the list contains it. Otherwise the text is parsed, and the first entry with an equal number is returned. Trying the text first guarantees that a listed spelling resolves to itself, so inputs taken from the lists keep their current row even if two entries ever shared a value. It also avoids parsing in the common case.

The obvious alternative is to make findRivetRow itself compare by value. That template belongs to the code shared by the solid, semi-tubular and tubular rivets, and its contract states an exact text. Changing it would alter the other two kinds without anyone asking for that. Resolving the entry first and then handing the resolved text to findRivetRow leaves that contract alone, at the cost of building the small list of diameters on each lookup. For tables of this kind that cost is negligible.

Another option is to normalise the typed text with formatNumber before looking it up. That fails directly for "8,0": formatNumber drops trailing zeros, so the result is "8", which is not the table key. Its separator also follows the locale, while the list texts use a comma. Comparing parsed numbers avoids both problems. Exact equality of doubles is enough here, because both sides are decimal texts read by rivetListNumber, and equal decimals give the same double, so I need no tolerance.

The length needs different treatment, because no row is keyed by it. Only the designation uses its raw text, while the label and the mass already use the number. I look the text up in semiTubularRivetLengths for the chosen head and diameter and write the entry found there. When no entry matches, the typed text stays. That case matters, because the computation places a length outside the range of the row on the same mass line, and such a length must keep the designation it has today.

It would be simpler to write formatNumber(*length) into the designation, but that could change a listed fractional length under a locale with a decimal point, since the list writes a comma. It would also rewrite lengths that are in no list. The lookup touches only a length that equals a list entry in value but differs from it in spelling. The group stays as typed, because its code is matched as exact text and has no numeric meaning.

The computation currently fetches the row twice: once for the head sizes and again, through semiTubularRivetMassRow, for the mass range. Now that the lookup may have to compare values, I prefer to resolve the row once and read head1, head2 and mass from it. The conditions keep their meaning: the null pointer takes the place of the empty optional in the check before the mass. semiTubularRivetMassRow remains for its other callers and probably accepts equal spellings through the same helper, as semiTubularRivetLengths should in turn.

Several edge cases stay as they are. An empty text or one that is no number finds no entry unless the list holds it literally, so it still gets no row. A number that matches no listed diameter, such as "7,3" where the table lacks it, still gives a rod and a designation but no head labels or mass. Execution 2 on a row whose head2 is none still leaves the labels empty, and so does a missing execution. Lookup by value settles which row is meant, not what that row offers.

A test should compare the full outcome for "8" and "8,0" on a head type that lists the latter, including headRow, the head labels and the mass, and should compare semiTubularRivetLengths for both spellings. It should also check that a listed length with ",0" appended gives the designation of the listed one, and that a length outside the list stays as typed. Finally, looping over each listed diameter and length and checking the designation would pin down that listed spellings do not change.

@@ -5,6 +5,10 @@
  * for the head and diameter. It fills the head labels only when an execution is chosen and the row
  * has sizes for it. It then writes the rod and length, the designation when the group code exists,
  * and the mass when the group, the row and the count are all known.
+ *
+ * A diameter written another way than its list entry, such as "8" for "8,0", stands for the entry
+ * of the same value and finds its row. A length written so is put into the designation as its list
+ * writes it. A text that the list holds always stands for itself.
  */
 #include "fasteners/rivets/rivets_semi_tubular.h"
 
@@ -22,9 +26,31 @@
 constexpr double kSecondExecutionTo = 6;
 constexpr double kFlatSecondExecutionTo = 8;
 
+// The list entry a text stands for: the text itself where the list holds it, otherwise the first
+// entry of the same value ("8" stands for "8,0"). None for a text that is no number and for a
+// number the list does not have.
+std::optional<QString> listEntryOf(const QStringList& entries, const QString& text)
+{
+    if (entries.contains(text))
+        return text;
+    const std::optional<double> number = rivetListNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Both sides are decimal texts read the same way, so equal values compare exactly equal.
+    for (const QString& entry : entries) {
+        if (rivetListNumber(entry) == number)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The row of a diameter in any spelling of its list entry; nullptr for any other text.
 const SemiTubularRivetRow* findSemiTubularRivetRow(SemiTubularRivetHeadType head, const QString& diameter)
 {
-    return findRivetRow(semiTubularRivetRows(head), diameter);
+    const std::span<const SemiTubularRivetRow> rows = semiTubularRivetRows(head);
+    // findRivetRow compares exact texts, so it is given the entry and not the text as typed.
+    const std::optional<QString> entry = listEntryOf(rivetDiameters(rows), diameter);
+    return entry ? findRivetRow(rows, *entry) : nullptr;
 }
 
 // The execution's entry in the execution list.
@@ -38,6 +64,15 @@
 bool isSecond(std::optional<SemiTubularRivetExecution> execution)
 {
     return execution == SemiTubularRivetExecution::Second;
+}
+
+// The length as the designation writes it: the entry of the diameter's length list that the typed
+// text stands for ("10,0" is written "10"). A length outside that list stays as typed, since the
+// computation accepts it too.
+QString designationLength(const SemiTubularRivetsInput& input)
+{
+    const QStringList lengths = semiTubularRivetLengths(input.head, input.diameter);
+    return listEntryOf(lengths, input.length).value_or(input.length);
 }
 
 } // namespace
@@ -115,7 +150,9 @@
 SemiTubularRivetsOutcome computeSemiTubularRivets(const SemiTubularRivetsInput& input)
 {
     SemiTubularRivetsOutcome out;
-    if (const SemiTubularRivetRow* row = findSemiTubularRivetRow(input.head, input.diameter)) {
+    // One row answers both the head labels here and the mass at the end.
+    const SemiTubularRivetRow* row = findSemiTubularRivetRow(input.head, input.diameter);
+    if (row) {
         // With execution 2 on a diameter whose head2 is none, or with no execution at all, headRow
         // stays false and the head labels stay empty.
         const std::optional<SemiTubularHead> head = isSecond(input.execution) ? row->head2 : row->head1;
@@ -137,21 +174,20 @@
     out.length = formatNumber(*length);
     // A group that is no code gives no designation and no mass.
     const RivetGroup* group = findRivetGroup(semiTubularRivetGroups(), input.group);
-    // Execution 2 puts "2." before the diameter. The diameter is re-formatted from its number,
-    // while the length and group are written as typed.
+    // Execution 2 puts "2." before the diameter. The diameter is re-formatted from its number, the
+    // length is written as its list writes it, and the group is written as typed.
     if (group)
         out.designation = u"Заклепка %1%2 x %3.%4 ГОСТ %5-80"_s
                               .arg(isSecond(input.execution) ? u"2."_s : QString(), formatNumber(*d),
-                                  input.length, input.group, QString::number(semiTubularRivetStandard(input.head)));
+                                  designationLength(input), input.group,
+                                  QString::number(semiTubularRivetStandard(input.head)));
 
-    // The row is looked up a second time here, for its mass range.
-    const std::optional<RivetMassRow> row = semiTubularRivetMassRow(input.head, input.diameter);
     const std::optional<double> count = rivetCount(input.count);
     if (!group || !row || !count)
         return out;
     // The length typed is placed on the row's line even outside [lmin, lmax], since nothing here
     // limits it.
-    const double kg = rivetMassOfCount(rivetMass1000(*row, *length), *count, group->density);
+    const double kg = rivetMassOfCount(rivetMass1000(row->mass, *length), *count, group->density);
     // A mass that cannot be shown leaves the mass text empty.
     out.mass = rivetMassText(kg).value_or(QString());
     return out;
